The impostor GL test compares the cell with the model's silhouette for one viewer position only, at -5000 on the x axis, and over one background, opaque blue. A view that goes wrong from another side would pass. So would a cell whose surroundings are opaque blue instead of transparent, because blue on blue does not show. Please have the comparison also cover viewers on the positive x axis and on both directions of the y axis, and judge the cell over a second, clearly different background colour. The existing checks, including the one on view 4, must stay as strict as they are.

The test puts a placeholder column at the origin, asks for its picture with `ImpostorUse` from an eye at (-5000, 0, 0), and then reads view 4 of the image. It draws the model from that view's camera, draws the view's cell on a quad, and compares the two masks. The comparison itself is sound: it demands that the pixels common to both masks make up more than 0.85 of the pixels in either. What is narrow is the input, namely one eye and one clear colour.

The clear colour matters more than it first seems. `Mask` tells which pixels of the frame differ from the background, and both draws happen over `kClear`, which is opaque blue. The cell is meant to be transparent around the model, so that the frame shows through. If that surrounding were instead opaque and happened to be blue, the quad would paint blue over blue and `Mask` would not notice it.

A worked example makes this concrete. The frame is 64 by 64, so it has 4096 pixels. Suppose the silhouette covers 1000 pixels, the cell covers the same 1000, and another 400 pixels around them are wrongly written as opaque blue. Over the blue background, `both` is 1000 and `either` is 1000, so the ratio is 1 and the test passes. Over opaque red, the 400 stray pixels differ from the background, `either` becomes 1400, the ratio falls to about 0.71, and the 0.85 check fails as it should.

For a correct cell, the second background changes very little. Where alpha is zero, the red frame shows through just as the blue one did, and where the white column was drawn, the result differs from red as well as from blue. Only pixels at the edge with partial alpha could differ slightly between the two runs, and the existing 0.85 threshold already leaves room for the edge. I therefore keep the same threshold for both colours.

`Mask` already takes a background, but with `kClear` as its default, and no call in the test body passes another value. Once two colours are in play, a default is a trap: a draw cleared to red and then read with the default would report nearly the whole frame as covered. I drop the default so that each call has to state the colour it was cleared to.

The other gap is the viewer's position. The eye on the negative x axis exercises a single view out of `IMPOSTOR_VIEWS`. I want the remaining three axis directions, (5000, 0, 0), (0, 5000, 0) and (0, -5000, 0). They lie at the same distance as the present eye, well beyond the 3000 whose square is passed as the threshold, so distance should not be what decides the outcome of any of them.

I choose the axes and not the diagonals on purpose. The column is four-sided, so a quarter turn about its own axis leaves its shape as it was. The expectations that the silhouette fills more than an eighth of the frame and less than all of it should therefore carry over unchanged. A diagonal view would present a different width, and I would then have to think about those two limits again for no clear gain.

The same symmetry sets a limit on what these cases prove. A column that looks the same from four sides cannot reveal that the wrong side was drawn. What the cases do pin down is that whichever view is drawn for such an eye has a cell, has a material, and agrees with the model seen through that view's own `eye`, `projRect` and `projDepth`. That is the same property the present test checks for view 4.

For the new directions I do not want to write down view numbers, since the test only establishes that an eye on the negative x axis leads to view 4. Guessing the numbering for the others would make the test assert something I have not confirmed. `ImpostorGetViewInfo` reports `hasCell` per view, and views are rendered the first time they are asked for, so the drawn view can be found by looking for the first one with a cell. If there is none, the search answers `IMPOSTOR_VIEWS`, and the comparison refuses that index before using it. The original case keeps its literal 4, so the link between that eye and that view stays pinned.

An alternative is to ask for all four directions on one client within a single test. That would also place several cells side by side, which is attractive, but it would mix in the question of how cells are handed out between views, which probably deserves a test of its own. Separate tests each start from a fresh `SetUp`, and a failure names the direction directly. I prefer that.

To reuse the sequence, the long body has to become steps: placing the column, drawing the silhouette, drawing the cell over a given colour, and judging the two masks. I define these as members of `ImpostorGlTest` below the class, so the transform and material code can stay where it is and keep its order. The silhouette step fetches the object again with `ModelFromHandle(model_)`, which is the same object the placing step built.

The assertion macros shape the signatures. An `ASSERT_` macro returns from the current function without a value, so it can only stand in a function returning void. The silhouette step contains `ASSERT_EQ(list.Count(), 1u)`, so it hands its mask out through a pointer. Such a return also leaves only the helper, not the test, so callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would go on to compare an empty mask and read out of range.

The cell step has no such assertion and can simply return its mask. It builds its quad and material on each call and closes the quad after the capture, so the second background goes through the same sequence as the first and depends on nothing left over from it. The silhouette is drawn once per view, over blue only, because the column is an opaque white shape and its outline does not depend on the colour behind it.

When a comparison fails, the reader needs to know which background it was, so each pass carries a trace saying blue or red. `TL_IMPOSTOR_DUMP` continues to print the masks, now once per background, and its comment should say so. The opening comment of the file should mention the four sides and the two colours too. Every check of the present test remains: view 4 must have a cell and a material, the drawn model must not be the picture itself, and the area limits and the ratio keep their values.

@@ -1,6 +1,7 @@
 // An impostor view rendered on the OpenGL device (headless): the cell,
 // blended over the frame by its alpha, covers what the model
-// draws from the view's camera. Skipped where no EGL context can be made.
+// draws from the view's camera, for viewers on four sides of the model and
+// over two background colours. Skipped where no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 
 constexpr u32 W = 64, H = 64;
 constexpr u32 kClear = 0xFF0000FFu;  // opaque blue
+// A second background: what a cell hides by having the colour of the first
+// one shows over this.
+constexpr u32 kOtherClear = 0xFFFF0000u;  // opaque red
 
 bool EglAvailable() {
     static const bool ok = [] {
@@ -74,7 +78,7 @@
         KitTearDown();
     }
     // Which pixels of the frame differ from the background colour.
-    std::vector<bool> Mask(u32 background = kClear) {
+    std::vector<bool> Mask(u32 background) {
         std::vector<u32> shot(W * H);
         const ImgSize size{W, H};
         EXPECT_EQ(GrDeviceCapture(device_, IMG_FMT_XRGB8888, &size, shot.data()), 1u);
@@ -112,16 +116,27 @@
         return m;
     }
 
+    // The steps of a comparison, defined below. Those with fatal checks
+    // return nothing; callers stop on them with ASSERT_NO_FATAL_FAILURE.
+    void PlaceColumn(const float eye[3]);
+    void DrawSilhouette(const ImpostorViewInfo& v, std::vector<bool>* mask);
+    std::vector<bool> CellMask(const ImpostorViewInfo& v, u32 background);
+    void ExpectAgreement(const std::vector<bool>& silhouette, const std::vector<bool>& cell);
+    // The first view of the column's image with a cell; IMPOSTOR_VIEWS if none.
+    u32 DrawnView() const;
+    // View k against the model, over both backgrounds.
+    void CompareView(u32 k);
+    // The whole comparison for a viewer at (x, y, 0).
+    void CompareFrom(float x, float y);
+
     HGrDevice device_ = nullptr;
     HModel model_ = nullptr;
     bool started_ = false;
 };
 
-// The view renders through a viewport measured from the bottom of the sheet,
-// so the billboard reads the cell with t mirrored; the quad here does the same.
-// TL_IMPOSTOR_DUMP=1 prints both masks.
-TEST_F(ImpostorGlTest, TheCellCoversTheModelsSilhouette) {
-    // The placeholder column (radius 36, 72 high) of a file with nothing to draw.
+// The placeholder column (radius 36, 72 high) of a file with nothing to draw,
+// its picture asked for by a viewer at `eye`.
+void ImpostorGlTest::PlaceColumn(const float eye[3]) {
     const std::u16string name = u"/m/column.mdl";
     ModelFileDef* file = ModelFileDefCreate(name.c_str());
     ModelAnimDef* anim = ModelAnimDefCreate(name.c_str());
@@ -136,14 +151,13 @@
     model_ = ModelHandleOf(m);
     const u32 client = m->impostor;
     ASSERT_NE(client, 0u);
-    const float eye[3] = {-5000, 0, 0};
     u32 considered = 0;
     ASSERT_EQ(ImpostorUse(client, eye, 3000.0f * 3000.0f, 10, 0, &considered), 1u);
-    const ImpostorViewInfo v = ImpostorGetViewInfo(client, 4);
-    ASSERT_EQ(v.hasCell, 1u);
-    ASSERT_NE(v.material, nullptr);
-
-    // The silhouette: the model drawn from the view's camera over the frame.
+}
+
+// The silhouette: the model drawn from the view's camera over the frame.
+void ImpostorGlTest::DrawSilhouette(const ImpostorViewInfo& v, std::vector<bool>* mask) {
+    ModelObject* m = ModelFromHandle(model_);
     GrTransPush(GR_TRANS_PROJECTION);
     GrTransPush(GR_TRANS_CAMERA);
     GrTransIdentity(GR_TRANS_PROJECTION);
@@ -156,19 +170,23 @@
     m->stateFlags &= ~u32(MDL_STATE_IMPOSTOR);  // the model itself, not its picture
     ModelUpdateObject(m, &list, 0.0f, MDL_UPDATE_KEEP_DETAIL);
     ASSERT_EQ(list.Count(), 1u);
-    EXPECT_NE(list[0], ImpostorGetModel(client));
+    EXPECT_NE(list[0], ImpostorGetModel(m->impostor));
     GrModelsSetView(list.Count(), list.Ptr());
     GrTransPop(GR_TRANS_CAMERA, 1);
     GrTransPop(GR_TRANS_PROJECTION, 1);
     GrDeviceClear(device_, 3, &kClear);
     GrDeviceRenderModels(device_, list.Count(), list.Ptr(), 0);
     GrDeviceFlushScene(device_);
-    const std::vector<bool> silhouette = Mask();
-
-    // The cell over the frame, blended by its own alpha as the cell material's
-    // stage does (file op 6, colour and alpha from the texture): what shows
-    // is where the view wrote alpha. The cell material itself reads through
-    // the billboard's texture transform, which this quad does not set.
+    *mask = Mask(kClear);
+}
+
+// The cell over the frame, blended by its own alpha as the cell material's
+// stage does (file op 6, colour and alpha from the texture): what shows
+// is where the view wrote alpha. The cell material itself reads through
+// the billboard's texture transform, which this quad does not set.
+// The view renders through a viewport measured from the bottom of the sheet,
+// so the billboard reads the cell with t mirrored; the quad here does the same.
+std::vector<bool> ImpostorGlTest::CellMask(const ImpostorViewInfo& v, u32 background) {
     CIGrTextureRef* cellRef = GrMaterialFromHandle(v.material)->set->Ref(0);
     const u32 blendByAlpha = 6, fromTexture = 0x0A;
     GrMaterial* plain =
@@ -178,12 +196,17 @@
     const float mirrored[4] = {v.uv[0], 1.0f - v.uv[3], v.uv[2], 1.0f - v.uv[1]};
     HGrModel quad = UnitQuad(plainHandle, mirrored);
     HandleClose(plainHandle);
-    GrDeviceClear(device_, 3, &kClear);
+    GrDeviceClear(device_, 3, &background);
     GrDeviceRenderModels(device_, 1, &quad, 0);
     GrDeviceFlushScene(device_);
-    const std::vector<bool> cell = Mask();
+    const std::vector<bool> cell = Mask(background);
     HandleClose(quad);
-
+    return cell;
+}
+
+// TL_IMPOSTOR_DUMP=1 prints both masks, once for each background.
+void ImpostorGlTest::ExpectAgreement(const std::vector<bool>& silhouette,
+                                     const std::vector<bool>& cell) {
     if (std::getenv("TL_IMPOSTOR_DUMP")) {
         for (u32 y = 0; y < H; y += 2) {
             std::string line;
@@ -205,4 +228,53 @@
     EXPECT_GT(double(both) / double(either), 0.85) << both << " of " << either;
 }
 
+u32 ImpostorGlTest::DrawnView() const {
+    const u32 client = ModelFromHandle(model_)->impostor;
+    for (u32 k = 0; k < IMPOSTOR_VIEWS; ++k) {
+        if (ImpostorGetViewInfo(client, k).hasCell)
+            return k;
+    }
+    return IMPOSTOR_VIEWS;
+}
+
+void ImpostorGlTest::CompareView(u32 k) {
+    ASSERT_LT(k, IMPOSTOR_VIEWS) << "no view has a cell";
+    const ImpostorViewInfo v = ImpostorGetViewInfo(ModelFromHandle(model_)->impostor, k);
+    ASSERT_EQ(v.hasCell, 1u);
+    ASSERT_NE(v.material, nullptr);
+    std::vector<bool> silhouette;
+    ASSERT_NO_FATAL_FAILURE(DrawSilhouette(v, &silhouette));
+    for (const u32 background : {kClear, kOtherClear}) {
+        SCOPED_TRACE(background == kClear ? "over blue" : "over red");
+        ExpectAgreement(silhouette, CellMask(v, background));
+    }
+}
+
+void ImpostorGlTest::CompareFrom(float x, float y) {
+    const float eye[3] = {x, y, 0};
+    ASSERT_NO_FATAL_FAILURE(PlaceColumn(eye));
+    CompareView(DrawnView());
+}
+
+// A viewer on the negative x axis is shown view 4.
+TEST_F(ImpostorGlTest, TheCellCoversTheModelsSilhouette) {
+    const float eye[3] = {-5000, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(PlaceColumn(eye));
+    CompareView(4);
+}
+
+// The other three sides. The column looks the same after a quarter turn, so
+// the limits on its silhouette hold for them too.
+TEST_F(ImpostorGlTest, TheCellCoversTheSilhouetteFromPlusX) {
+    CompareFrom(5000, 0);
+}
+
+TEST_F(ImpostorGlTest, TheCellCoversTheSilhouetteFromPlusY) {
+    CompareFrom(0, 5000);
+}
+
+TEST_F(ImpostorGlTest, TheCellCoversTheSilhouetteFromMinusY) {
+    CompareFrom(0, -5000);
+}
+
 }  // namespace MdlImpostorGlTest
